The read-your-writes benchmark reports only the average wait for the replica, so a few slow waits vanish into the mean or shift it without explanation. Report the typical wait and the slow end of the distribution too, and keep the existing average unchanged.

BM_ReadYourWritesWait times each wait, adds it to total_ms and publishes the sum as wait_ms with kAvgIterations, so the only custom figure is a mean. Once a wait has been added to the sum, its own value is lost. A program that reads its own write from a replica pays for one particular wait, not the average one, so a mean cannot say whether waits are uniformly moderate or mostly short with a few long ones.

Every wait therefore has to be kept. I store each one in a vector in milliseconds next to the running sum, sort the vector after the loop, and publish wait_median_ms, wait_p99_ms and wait_max_ms. I could track only a running maximum without storing anything, but one outlier says nothing about the typical wait, and a median needs the individual values. Leaving total_ms and wait_ms as they are means that anyone comparing against earlier figures still reads the same average under the same name. The benchmark uses manual time, so the cost of storing a value does not enter the reported time.

Take 200 waits, of which 198 last 1 ms and two last 101 ms. At present the output is wait_ms = 2, a duration that no wait actually had. With the new counters, wait_ms is still 2, the median is 1, and both the 99th percentile (index 198 of the sorted values) and the maximum are 101. For the four waits 1, 2, 3 and 10 ms, the mean is 4, the median is the upper middle value, 3, and the other two counters are 10.

The percentile index is size * 99 / 100 in integer arithmetic, which always stays below the size. With 100 waits or fewer it selects the last element, so wait_p99_ms equals wait_max_ms and only longer runs separate them. The loop can probably stop before any wait completes, when a statement fails, so the three counters are set only if there is at least one value. A check on the output should confirm that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. The opening comment should also say which figures are reported.

@@ -2,7 +2,9 @@
 // scripts/test-cluster.sh (ORVEX_TEST_CLUSTER_ENV names its cluster.env):
 // the time wait_for_replica takes after a one-row write on the primary,
 // with the replica otherwise idle. Only the wait is timed; the write, as a
-// program makes it, comes before each wait.
+// program makes it, comes before each wait. Reported are the mean, the
+// median, the 99th percentile and the longest wait: a read pays for its own
+// wait, which the mean alone does not show.
 // Fail over on the Galera cluster: kill -9 of the node a connection on the
 // server list uses, to the next successful write on another node, as a
 // ratio to the time the survivors take to evict the node (their
@@ -69,6 +71,7 @@
     return;
   }
   double total_ms = 0;
+  std::vector<double> waits_ms;  // each wait, for the median and the tail
   for (auto _ : state) {
     if (primary.do_query("insert into bench_ryw (v) values (1)")) {
       state.SkipWithError("insert failed");
@@ -84,9 +87,18 @@
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     total_ms += seconds * 1e3;
+    waits_ms.push_back(seconds * 1e3);
   }
   state.counters["wait_ms"] =
       benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  if (!waits_ms.empty()) {
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const size_t n = waits_ms.size();
+    state.counters["wait_median_ms"] = waits_ms[n / 2];
+    // Up to 100 waits, this is the longest one.
+    state.counters["wait_p99_ms"] = waits_ms[n * 99 / 100];
+    state.counters["wait_max_ms"] = waits_ms.back();
+  }
   primary.close();
   replica.close();
 }
